The AVX-512 batch hashing of pairs and rows does work whose results nobody uses. Every permutation makes all sixteen output words, yet `hash_pairs_avx512` stores only the first five. Between the chunks of a row, `hash_rows_avx512` keeps only words 10..15, because the next chunk overwrites words 0..9. When at most four elements remain for a row's last chunk, words 4..9 are pure padding, but their seventh powers are still computed. This kernel is bound by its instruction count, so please remove this waste. All digests and all results of `permute_many_avx512` must stay exactly as they are.

The batch kernel holds eight states side by side, one vector per state word, and its own comment says that it is bound by the number of its vector instructions, not by latency. A vector result that nobody reads is therefore a direct cost. The place to look for savings is wherever `permute_batch` produces more than its caller consumes, or computes something that the caller already knows.

Today `permute_batch` runs five calls of `round_batch` and then makes words 4..15 canonical. Each round ends in `mds_and_constants_batch`, which fills all eight rows of the cyclic product U and the negacyclic product V, for the low and the high halves. That is 8 rows times 8 columns times 4 products, or 256 multiply-adds, followed by sixteen reductions. Rounds 0 to 3 need all of it, because every word feeds the next S-box layer. The fifth round needs only what the caller goes on to read.

The three batch entry points read different things. `permute_many_avx512` stores the whole state and needs all sixteen words. `hash_pairs_avx512` stores five words per lane and drops the other eleven. `hash_rows_avx512` has two cases. After a full chunk, the next `load_chunk` or the padding code replaces words 0..9, so only words 10..15 survive. After the last chunk it stores five words, as the pair hash does.

The structure of the MDS layer makes the saving simple. Word i and word i + 8 both come from row i of U and V, one as the sum and the other as the difference. Words 0..4 therefore need rows 0..4, and words 10..15 need rows 2..7. A row that is not needed can be left out of the inner loops without touching the others, since each row accumulates independently from the same column vectors. A digest round then takes 160 multiply-adds and five reductions, and a round that only carries the capacity takes 192 multiply-adds and six reductions.

I express this as a compile-time choice, an enum `Output` with the values `kState`, `kDigest` and `kCapacity`. Two small constexpr functions turn it into a range of words and a range of rows. A runtime range would also give the right words, but it would put variable bounds into loops that the compiler should unroll completely. A separate hand-written last round for each caller would duplicate the MDS code three times. With the template parameter there is one MDS body, and its loop bounds are constants.

The final canonical step has to follow the same choice. Words 0..3 already leave the MDS layer canonical, because the byte lookup needs them so. Words 4..15 are only below 2^64 at that point. For the whole state all twelve must still be made canonical, and for a digest only word 4 must be. For the capacity none of them needs it, because words 10..15 go straight into the seventh power of the next permutation, which accepts any representative below 2^64. That is already how those words travel between rounds, so no new assumption enters.

The second kind of waste is at the input of the first round. The present code lets a caller pass one known seventh power for words 10..15, which covers the ones of a pair hash and the zeros of a row's first permutation. The padding chunk offers the same opportunity in words 4..9. The code writes a one after the remaining elements and zeros after that, so with `rest` at most 4 every word from 4 to 9 is known. It is zero throughout, except that word 4 is the one when `rest` is exactly 4.

Those six words are exactly one group of `power_7_halves_group`, so skipping them is a decision about a whole group. I replace the single `upper` pointer with a `KnownWords` pair of pointers, one for words 4..9 and one for words 10..15, each to a `KnownGroup` of six powers. A null pointer means that the group must be computed, as it does today. I do not try to skip part of a group when `rest` is 5 or more. The group function interleaves a fixed number of chains, and a variable number of them would cost more structure than the few saved chains justify.

Take a row of 24 elements. It has two full chunks and `rest` is 4, so it takes three permutations. At present their last rounds make 48 output words with 768 multiply-adds, and the last permutation raises words 4..9, holding 1, 0, 0, 0, 0, 0, to the seventh power. With the new code the first two permutations make only words 10..15 and the third only words 0..4. That is 17 words and 192 + 192 + 160 = 544 multiply-adds, and the six seventh powers come ready-made.

The ready-made values are easy to check by hand. The stored word of one is 0xFFFFFFFF, and its seventh power is the stored word of one again, so `known_power` gives a low half of 0xFFFFFFFF + 2^33 = 0x2FFFFFFFF and a high half of 0. For a zero word it gives 2^33 and 0. The computed chain may represent the same field value by different halves, so intermediate words can differ by a multiple of p. The digest cannot differ, because every stored word is canonical at the end.

Some edge cases deserve attention. For a row of four elements there is no full chunk, so both groups are known in the only permutation, and both pointers are set. For a row of 30 elements `rest` is 0, and the last chunk is a one in word 0 followed by nine zeros, so words 4..9 are all zero, as the padding group says. For `rest` of 5 to 9 the rate pointer is null and the computation runs as before. The padding group is built once per call, outside the loop over batches, so its scalar work is small.

The partial outputs bring one hazard. The words outside the chosen range keep whatever the last round started from, so a later reader would get a stale value, not an obviously wrong one. I state this in the comments of `Output` and `permute_batch`. `Output` also has no default, so that every caller has to say what it reads. `mds_many_avx512`, which exposes the batch MDS layer to tests, stores all sixteen words and therefore asks for `kState`.

There is a cost in code size. The last round is now a separate instance beside the loop over the first four, and since these functions are always inlined, each call site of `permute_batch` carries both. The shorter last round keeps the second copy smaller than a full one. I expect the saved instructions to outweigh it, but that should be confirmed with a benchmark of pair and row hashing before anyone relies on a figure.

The header promises that each batch operation gives exactly the words of the one-state operation, so a test should compare the AVX-512 kernels with `hash_pairs_portable` and `hash_rows_portable`. Row lengths from 0 to 39 cover every value of `rest` with no, one, two and three full chunks. The lengths that leave 3, 4 and 5 elements matter most, because they straddle the padding shortcut. Counts of 1, 7, 8 and 9 cover partial and full batches. `permute_many_avx512` should be compared on all sixteen words, since that guards against the narrower outputs leaking into the general case. Two static assertions on the row ranges pin the index arithmetic at compile time.

@@ -359,7 +359,10 @@
 // steps with the fewest: its products and reductions read their carries from mask compares
 // (one instruction, where the single-state kernel spends three on a faster path), the last
 // product of the seventh power goes straight into the MDS layer's halves, and words 4..15 stay
-// merely below 2^64 between rounds, as the seventh power takes them, canonical after the last.
+// merely below 2^64 between rounds, as the seventh power takes them, canonical after the last
+// where they leave the kernel. For the same reason the last round makes only the words that
+// the caller goes on to read (see Output), and powers known beforehand are not taken again
+// (see KnownWords).
 
 constexpr std::size_t kLanes = kBatchLanes;
 static_assert(kLanes == 8, "one state per 64-bit lane of a vector");
@@ -367,6 +370,41 @@
 struct Batch {
   V w[16];
 };
+
+// The words that the caller reads after a batch permutation. Its last round makes these only;
+// the other words of the state are then left over from the round before and mean nothing.
+enum class Output {
+  kState,     // all sixteen words, canonical
+  kDigest,    // words 0..4, canonical
+  kCapacity,  // words 10..15, below 2^64: the next chunk overwrites the rate, and the seventh
+              // power takes any representative
+};
+
+// The indices first .. last, without last.
+struct WordRange {
+  std::size_t first, last;
+};
+
+constexpr WordRange output_words(Output output) {
+  switch (output) {
+    case Output::kDigest: return {0, 5};
+    case Output::kCapacity: return {10, 16};
+    case Output::kState: break;
+  }
+  return {0, 16};
+}
+
+// The rows of the half-size products U and V that those words need: words i and i + 8 are
+// (U_i + V_i) / 2 and (U_i - V_i) / 2, both from row i.
+constexpr WordRange output_rows(Output output) {
+  const WordRange words = output_words(output);
+  if (words.last <= 8) return words;
+  if (words.first >= 8) return {words.first - 8, words.last - 8};
+  return {0, 8};
+}
+static_assert(output_rows(Output::kDigest).first == 0 && output_rows(Output::kDigest).last == 5);
+static_assert(output_rows(Output::kCapacity).first == 2 &&
+              output_rows(Output::kCapacity).last == 8);
 
 // As reduce128; lo + p wraps below lo exactly when lo >= 2^32 - 1, so the larger of the two
 // is lo raised by p where that stays below 2^64.
@@ -502,57 +540,72 @@
 
 LUMERA_AVX512 V madd52lo(V acc, V a, V b) { return _mm512_madd52lo_epu64(acc, a, b); }
 
-// out[i] = start[i] + sum over j of cu[(i - j) mod 8] (half[j] + half[j + 8]).
+// out[i] = start[i] + sum over j of cu[(i - j) mod 8] (half[j] + half[j + 8]), for the rows i
+// that kOutput needs; the other rows are not written.
+template <Output kOutput>
 LUMERA_AVX512 void mds_cyclic(const V (&half)[16], const V (&cu)[8],
                               const std::array<u64, 8>& start, V (&out)[8]) {
-  for (std::size_t i = 0; i < 8; ++i) out[i] = set1(start[i]);
+  constexpr WordRange kRows = output_rows(kOutput);
+  for (std::size_t i = kRows.first; i < kRows.last; ++i) out[i] = set1(start[i]);
   for (std::size_t j = 0; j < 8; ++j) {
     const V x = add(half[j], half[j + 8]);
-    for (std::size_t i = 0; i < 8; ++i) out[i] = madd52lo(out[i], x, cu[(i + 8 - j) % 8]);
+    for (std::size_t i = kRows.first; i < kRows.last; ++i) {
+      out[i] = madd52lo(out[i], x, cu[(i + 8 - j) % 8]);
+    }
   }
 }
 
 // out[i] = start[i] + sum over j of cv[i - j] x[j] modulo x^8 + 1 and 2^52, with
 // x = half[0..8] - half[8..16]: the terms that wrap around take the negated entries ncv.
+// Rows as in mds_cyclic.
+template <Output kOutput>
 LUMERA_AVX512 void mds_negacyclic(const V (&half)[16], const V (&cv)[8], const V (&ncv)[8],
                                   const std::array<u64, 8>& start, V (&out)[8]) {
-  for (std::size_t i = 0; i < 8; ++i) out[i] = set1(start[i]);
+  constexpr WordRange kRows = output_rows(kOutput);
+  for (std::size_t i = kRows.first; i < kRows.last; ++i) out[i] = set1(start[i]);
   for (std::size_t j = 0; j < 8; ++j) {
     const V x = sub(half[j], half[j + 8]);
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = kRows.first; i < kRows.last; ++i) {
       out[i] = madd52lo(out[i], x, i >= j ? cv[i - j] : ncv[i + 8 - j]);
     }
   }
 }
 
 // The MDS layer and the round constants of round r on the halves L and H of the words (words
-// 0..3 plain, words 4..15 with L raised by 2^33), as mds_and_constants; writes words 0..3
-// canonical and words 4..15 below 2^64.
+// 0..3 plain, words 4..15 with L raised by 2^33), as mds_and_constants; writes the words of
+// kOutput, words 0..3 canonical and words 4..15 below 2^64, and leaves the others alone.
+template <Output kOutput>
 LUMERA_AVX512 void mds_and_constants_batch(const V (&lo)[16], const V (&hi)[16], std::size_t r,
                                            V (&out)[16]) {
+  constexpr WordRange kWords = output_words(kOutput), kRows = output_rows(kOutput);
   const RoundStart& start = kBatchRoundStarts[r];
   const MdsEntries& mds = opaque(kMdsEntries);
   V u_lo[8], u_hi[8], v_lo[8], v_hi[8], entries[8], negated[8];
   for (std::size_t k = 0; k < 8; ++k) entries[k] = load(mds.cyclic[k]);
-  mds_cyclic(lo, entries, start.u_lo, u_lo);
-  mds_cyclic(hi, entries, start.u_hi, u_hi);
+  mds_cyclic<kOutput>(lo, entries, start.u_lo, u_lo);
+  mds_cyclic<kOutput>(hi, entries, start.u_hi, u_hi);
   for (std::size_t k = 0; k < 8; ++k) {
     entries[k] = load(mds.negacyclic[k]);
     negated[k] = load(mds.negated[k]);
   }
-  mds_negacyclic(lo, entries, negated, start.v_lo, v_lo);
-  mds_negacyclic(hi, entries, negated, start.v_hi, v_hi);
+  mds_negacyclic<kOutput>(lo, entries, negated, start.v_lo, v_lo);
+  mds_negacyclic<kOutput>(hi, entries, negated, start.v_hi, v_hi);
   const V mask52 = set1(kMask52);
   V vl[8], vh[8];
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = kRows.first; i < kRows.last; ++i) {
     vl[i] = band(v_lo[i], mask52);  // V + 2^51
     vh[i] = band(v_hi[i], mask52);
-    out[i + 8] = reduce_halves_many<false>(sub(u_lo[i], vl[i]), sub(u_hi[i], vh[i]));
-  }
-  for (std::size_t i = 0; i < 4; ++i) {
+  }
+  // Words 8..15, 0..3 and 4..7, each as far as kOutput has them.
+  for (std::size_t i = std::max<std::size_t>(kWords.first, 8); i < kWords.last; ++i) {
+    const std::size_t k = i - 8;
+    out[i] = reduce_halves_many<false>(sub(u_lo[k], vl[k]), sub(u_hi[k], vh[k]));
+  }
+  for (std::size_t i = kWords.first; i < std::min<std::size_t>(kWords.last, 4); ++i) {
     out[i] = reduce_halves_many<true>(add(u_lo[i], vl[i]), add(u_hi[i], vh[i]));
   }
-  for (std::size_t i = 4; i < 8; ++i) {
+  for (std::size_t i = std::max<std::size_t>(kWords.first, 4);
+       i < std::min<std::size_t>(kWords.last, 8); ++i) {
     out[i] = reduce_halves_many<false>(add(u_lo[i], vl[i]), add(u_hi[i], vh[i]));
   }
 }
@@ -574,9 +627,50 @@
   return {set1((x & kEps) + kOffset), set1(x >> 32)};
 }
 
-// Words 10..15 take the seventh power `upper` where given, as words whose value is known.
+// The seventh powers of one group of words whose values are known.
+struct KnownGroup {
+  KnownPower power[kPowerGroup];
+};
+
+// The group whose words are all `w`.
+LUMERA_AVX512 KnownGroup known_group(u64 w) {
+  const KnownPower power = known_power(w);
+  KnownGroup group;
+  for (KnownPower& p : group.power) p = power;
+  return group;
+}
+
+// Words 4..9 of a row's last chunk where it holds `rest` <= 4 elements: all padding, which is a
+// one after the elements and then zeros. The one is among these words only for rest = 4.
+LUMERA_AVX512 KnownGroup padding_group(std::size_t rest) {
+  KnownGroup group = known_group(0);
+  if (rest == 4) group.power[0] = known_power(math::BFieldElement::one().raw());
+  return group;
+}
+
+// The groups of words entering a permutation whose values are known, the same in every lane;
+// null for a group that is not known.
+struct KnownWords {
+  const KnownGroup* rate = nullptr;      // words 4..9
+  const KnownGroup* capacity = nullptr;  // words 10..15
+};
+
+// The halves of the seventh powers of one group: the known ones where given, else those of x.
+LUMERA_AVX512 void group_halves(const V* x, const KnownGroup* known, V* lo, V* hi) {
+  if (known == nullptr) {
+    power_7_halves_group(x, lo, hi);
+    return;
+  }
+  for (std::size_t k = 0; k < kPowerGroup; ++k) {
+    lo[k] = known->power[k].lo;
+    hi[k] = known->power[k].hi;
+  }
+}
+
+// One round, which writes the words of kOutput; the words of a `known` group are not read.
+template <Output kOutput>
 LUMERA_AVX512 void round_batch(Batch& s, const Lookup& lookup, std::size_t r,
-                               const KnownPower* upper) {
+                               const KnownWords& known) {
   const V eps = set1(kEps);
   V lo[16], hi[16];
   for (std::size_t i = 0; i < 4; ++i) {
@@ -586,24 +680,25 @@
   }
   // Both groups written out: the second group's chains start while the first group's end.
   static_assert(4 + kPowerGroup == 10, "words 10..15 are the second group");
-  power_7_halves_group(&s.w[4], &lo[4], &hi[4]);
-  if (upper == nullptr) {
-    power_7_halves_group(&s.w[10], &lo[10], &hi[10]);
-  } else {
-    for (std::size_t i = 10; i < 16; ++i) {
-      lo[i] = upper->lo;
-      hi[i] = upper->hi;
-    }
-  }
-  mds_and_constants_batch(lo, hi, r, s.w);
-}
-
-// The permutation; words 10..15 of the state entering it are the same known word where
-// `upper` is its seventh power, so that the first round need not take it.
-LUMERA_AVX512 void permute_batch(Batch& s, const Lookup& lookup,
-                                 const KnownPower* upper = nullptr) {
-  for (std::size_t r = 0; r < 5; ++r) round_batch(s, lookup, r, r == 0 ? upper : nullptr);
-  for (std::size_t i = 4; i < 16; ++i) s.w[i] = canonical(s.w[i]);
+  group_halves(&s.w[4], known.rate, &lo[4], &hi[4]);
+  group_halves(&s.w[10], known.capacity, &lo[10], &hi[10]);
+  mds_and_constants_batch<kOutput>(lo, hi, r, s.w);
+}
+
+// The permutation, of which only the words of kOutput may be read afterwards. `known` holds
+// the seventh powers of words entering it, so that the first round need not take them.
+template <Output kOutput>
+LUMERA_AVX512 void permute_batch(Batch& s, const Lookup& lookup, const KnownWords& known = {}) {
+  // Every word of the first four rounds feeds the next one.
+  for (std::size_t r = 0; r < 4; ++r) {
+    round_batch<Output::kState>(s, lookup, r, r == 0 ? known : KnownWords{});
+  }
+  round_batch<kOutput>(s, lookup, 4, KnownWords{});
+  // Words 0..3 are canonical already; the capacity goes on into a seventh power as it is.
+  if constexpr (kOutput != Output::kCapacity) {
+    constexpr WordRange kWords = output_words(kOutput);
+    for (std::size_t i = 4; i < kWords.last; ++i) s.w[i] = canonical(s.w[i]);
+  }
 }
 
 // The 8 x 8 transpose of eight vectors: word i of out[k] is word k of in[i].
@@ -682,7 +777,7 @@
     Batch s;
     load_words(in, lanes, 0, 8, s.w);
     load_words(in, lanes, 8, 8, s.w + 8);
-    permute_batch(s, lookup);
+    permute_batch<Output::kState>(s, lookup);
     store_words(rows, lanes, 0, 8, s.w);
     store_words(rows, lanes, 8, 8, s.w + 8);
   }
@@ -692,7 +787,7 @@
                                         uint64_t* parents) {
   const Lookup lookup = load_lookup();
   const V one = set1(math::BFieldElement::one().raw());
-  const KnownPower ones = known_power(math::BFieldElement::one().raw());
+  const KnownGroup ones = known_group(math::BFieldElement::one().raw());  // the capacity
   for (std::size_t first = 0; first < count; first += kLanes) {
     const std::size_t lanes = std::min(kLanes, count - first);
     const u64* in[kLanes];
@@ -702,7 +797,7 @@
     Batch s;
     load_chunk(in, lanes, 0, s);
     for (std::size_t i = 10; i < 16; ++i) s.w[i] = one;
-    permute_batch(s, lookup, &ones);
+    permute_batch<Output::kDigest>(s, lookup, {.capacity = &ones});
     store_words(out, lanes, 0, 5, s.w);
   }
 }
@@ -712,8 +807,12 @@
                                        uint64_t* digests) {
   const Lookup lookup = load_lookup();
   const V one = set1(math::BFieldElement::one().raw());
-  const KnownPower zeros = known_power(0);  // the capacity of a row's first permutation
+  const KnownGroup zeros = known_group(0);  // the capacity of a row's first permutation
   const std::size_t full_chunks = row_len / 10, rest = row_len % 10;
+  // With at most four elements left, words 4..9 of the last chunk are the same in every row.
+  const KnownGroup padding = padding_group(rest);
+  const KnownWords last_known{.rate = rest <= 4 ? &padding : nullptr,
+                              .capacity = full_chunks == 0 ? &zeros : nullptr};
   for (std::size_t first = 0; first < count; first += kLanes) {
     const std::size_t lanes = std::min(kLanes, count - first);
     const u64* in[kLanes];
@@ -742,14 +841,15 @@
         _mm_prefetch(reinterpret_cast<const char*>(ahead[k] + ahead_offset + 9), _MM_HINT_T0);
       }
       load_chunk(in, lanes, offset, s);
-      permute_batch(s, lookup, c == 0 ? &zeros : nullptr);
+      // The next chunk, full or last, overwrites words 0..9.
+      permute_batch<Output::kCapacity>(s, lookup, {.capacity = c == 0 ? &zeros : nullptr});
     }
     // The last chunk: the remaining 0..9 elements, a one, then zeros.
     load_words(in, lanes, offset, std::min<std::size_t>(rest, 8), s.w);
     if (rest > 8) load_words(in, lanes, offset + 8, rest - 8, s.w + 8);
     s.w[rest] = one;
     for (std::size_t i = rest + 1; i < 10; ++i) s.w[i] = _mm512_setzero_si512();
-    permute_batch(s, lookup, full_chunks == 0 ? &zeros : nullptr);
+    permute_batch<Output::kDigest>(s, lookup, last_known);
     store_words(out, lanes, 0, 5, s.w);
   }
 }
@@ -789,7 +889,7 @@
     l[i] = _mm512_loadu_si512(lo + 8 * i);
     h[i] = _mm512_loadu_si512(hi + 8 * i);
   }
-  mds_and_constants_batch(l, h, round, o);
+  mds_and_constants_batch<Output::kState>(l, h, round, o);
   for (std::size_t i = 0; i < 16; ++i) _mm512_storeu_si512(out + 8 * i, canonical(o[i]));
 }
 
